Two pieces of format knowledge in the debug output capture are each handled twice. The exception handler has one branch per print code, and both branches repeat the same read, store and resume steps. The code that strips the timestamp searches for the opening bracket again, although the stamp check has already found it. A later correction could therefore reach one copy and miss the other. Please simplify this so that a print exception is read in one place and the stamp is located once per call. Captured lines, stripped messages and the exceptions that are passed on must stay exactly as they are.

Handler currently does two jobs at once. It decides whether an exception is a debug print and extracts the text, and it also decides what to do with the result. The first job depends on the layout of the exception record, while the second is only a matter of storing the text and resuming. Because the two are interleaved, the store and the resume are written once for kPrintWideException and once more for kPrintException.

The two branches differ in just one respect, which is how the bytes behind ExceptionInformation[1] become a std::wstring. The wide branch constructs the string directly from a const wchar_t pointer, and the narrow branch goes through Widen. Everything else in them is the same: both call capture->Add and both return EXCEPTION_CONTINUE_EXECUTION. The comment that explains why the handler resumes sits only in the wide branch, although it applies equally to the narrow one.

The stamp code has a similar problem in another form. StampEnd searches for the first '[', checks the pattern from there, and returns the position just past the stamp. StripStamp needs both ends of the stamp, but it receives only the far one. It therefore calls line.find(L'[') again to recover the start. That works only because both searches happen to use the same rule, and nothing in StripStamp says that they must agree.

For the handler, I want one helper in the anonymous namespace that takes the exception record and either fills a std::wstring or reports that the record is not a print. I call it ReadPrint. It contains the check of the two codes, the parameter count, the terminator adjustment and the choice between wide and narrow text. Handler then keeps a single failure return, a single Add and a single resume, with the comment beside the return that it describes.

A smaller alternative is to leave the decoding in Handler and merge only the two branches with a conditional expression. That removes the repeated Add, but Handler would still mix record layout with capture policy. With a separate function, the parameter comment and the terminator comment stand next to the code that depends on them. ReadPrint needs nothing from DebugOutputCapture, so it can be a free function and the class declaration stays as it is.

For the stamp, the useful value to return is the start and not the end. The stamp has a fixed length, so the end follows from the start, whereas the start cannot be read from the end without knowing that length. I rename StampEnd to FindStamp, which returns the position of the '[' or npos, and I move the pattern and its length to namespace scope as kStampPattern and kStampLength. A small struct holding both positions would also work, but it would carry a field that can always be computed.

With that, StripStamp can copy the line and erase kStampLength characters at the returned position, which replaces the concatenation of two substrings. The erase cannot run past the end of the string. FindStamp returns a position only when line.size() is at least open + kStampLength, the same bound that StampEnd applies today. HasWellFormedStamp still only compares the result with npos, so it gives the same answer for any line.

Take the line "I:[2024-01-02 03:04:05] run" followed by a newline, which is 28 characters long. Today StampEnd finds the bracket at 2 and returns 24. StripStamp searches again, gets 2, and joins "I:" with "run" and the newline, and then the newline is popped to leave "I:run". Under the new code FindStamp returns 2, erasing 22 characters there leaves the same "I:run" plus newline, and the same pop gives "I:run".

A malformed stamp must keep its present treatment. For "I:[abc" with a newline, the bracket is at 2 and the line has 7 characters, fewer than the 24 that a stamp would need. StampEnd returns npos today and StripStamp returns the line whole, newline included. FindStamp returns npos on the same condition, so the early return still hands back the original line. This matters because the header promises that an ill-formed line is kept whole, so that a comparison shows it.

On the print side, consider the narrow text "hi", which arrives with kPrintException and a length of 3. At present the count is reduced to 2, the wide comparison fails, and the narrow branch passes Widen's result to Add. In ReadPrint the flag wide is false, the code matches kPrintException, the length again becomes 2, and Widen receives the same pointer and length. Handler then adds L"hi" and resumes. If the same text comes as a wide print, the std::wstring constructor is used with a length of 2, as it is now.

The remaining cases concern when the handler must stay out of the way. With no active capture, Handler returns EXCEPTION_CONTINUE_SEARCH before anything in the record is read, and the short-circuit in the new condition preserves that. ReadPrint tests the exception code before the parameter count, while today the count comes first. Both failures lead to the same return, so the order makes no difference. A reported length of zero is still left at zero, because the decrement remains guarded.

I also considered what the single path costs for unrelated exceptions, since a vectored handler is called for those too. Handler now default-constructs an empty std::wstring before it knows whether the record is a print, which is trivial work and probably allocates nothing. After a successful read the string is moved into Add, which takes its parameter by value, so no extra copy of the text is made. The opening comment of the file should say where each format is stated, because that is what a reader needs when either one changes.

No new observable behaviour needs a test, so the existing checks are the right guard. Tests elsewhere in the program already compare captured lines with their newline, stripped messages and well-formed stamps. The points worth pinning are a narrow and a wide print of the same text giving equal lines, a tag before the stamp surviving the strip, and an unstamped line keeping its newline. The public functions keep their names and signatures, so no caller has to change.

@@ -3,7 +3,8 @@
  * installed first in the chain and recognises the two debug-print exception codes. Narrow text is
  * widened, and each message is appended under a lock. g_active points to the capture constructed
  * most recently; the destructor clears it, after which messages pass through untouched. Lines
- * returns a copy, and Messages also strips the bracketed timestamp.
+ * returns a copy, and Messages also strips the bracketed timestamp. ReadPrint alone knows the
+ * layout of a print exception, and kStampPattern alone states the layout of the timestamp.
  */
 #include "debug_capture.h"
 
@@ -16,6 +17,11 @@
 
 constexpr DWORD kPrintException = 0x40010006;      // DBG_PRINTEXCEPTION_C
 constexpr DWORD kPrintWideException = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
+
+// The stamp of a log line: 'd' matches any digit and every other character must match exactly.
+// The pattern is 22 characters long.
+constexpr wchar_t kStampPattern[] = L"[dddd-dd-dd dd:dd:dd] ";
+constexpr size_t kStampLength = sizeof kStampPattern / sizeof kStampPattern[0] - 1;
 
 std::atomic<DebugOutputCapture*> g_active{nullptr};
 
@@ -30,20 +36,35 @@
     return out;
 }
 
-// Position just past the "[YYYY-MM-DD HH:MM:SS] " stamp, or npos.
-size_t StampEnd(const std::wstring& line)
+// Reads the text of a debug print, narrow or wide, without its terminator. Returns false and
+// leaves text alone when the exception is not a print.
+bool ReadPrint(const EXCEPTION_RECORD& record, std::wstring& text)
 {
-    // 'd' matches any digit and every other character must match exactly. The pattern is 22
-    // characters long, and only the first '[' in the line is tried.
-    static const wchar_t kPattern[] = L"[dddd-dd-dd dd:dd:dd] ";
-    const size_t patternLength = sizeof kPattern / sizeof kPattern[0] - 1;
+    const bool wide = record.ExceptionCode == kPrintWideException;
+    if (!wide && record.ExceptionCode != kPrintException) return false;
+    // ExceptionInformation[0] holds the length and [1] the text pointer, so fewer than two
+    // parameters means this is not a print.
+    if (record.NumberParameters < 2) return false;
+    size_t length = static_cast<size_t>(record.ExceptionInformation[0]);
+    // For example, "hi" arrives with a length of 3 and keeps 2.
+    if (length > 0) --length;  // the count includes the terminator
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    text = wide ? std::wstring(reinterpret_cast<const wchar_t*>(address), length)
+                : Widen(reinterpret_cast<const char*>(address), length);
+    return true;
+}
+
+// Position of the '[' that opens the "[YYYY-MM-DD HH:MM:SS] " stamp, or npos. The stamp is
+// kStampLength characters long, and only the first '[' in the line is tried.
+size_t FindStamp(const std::wstring& line)
+{
     size_t open = line.find(L'[');
-    if (open == std::wstring::npos || line.size() < open + patternLength) return std::wstring::npos;
-    for (size_t i = 0; i < patternLength; ++i) {
-        wchar_t want = kPattern[i], got = line[open + i];
+    if (open == std::wstring::npos || line.size() < open + kStampLength) return std::wstring::npos;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        wchar_t want = kStampPattern[i], got = line[open + i];
         if (want == L'd' ? !std::iswdigit(got) : want != got) return std::wstring::npos;
     }
-    return open + patternLength;
+    return open;
 }
 
 }  // namespace
@@ -63,24 +84,12 @@
 long __stdcall DebugOutputCapture::Handler(void* exceptionPointers)
 {
     auto* pointers = static_cast<EXCEPTION_POINTERS*>(exceptionPointers);
-    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     DebugOutputCapture* capture = g_active.load();
-    // ExceptionInformation[0] holds the length and [1] the text pointer, so fewer than two
-    // parameters means this is not a print.
-    if (!capture || record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
-    size_t length = static_cast<size_t>(record->ExceptionInformation[0]);
-    // For example, "hi" arrives with a length of 3 and keeps 2.
-    if (length > 0) --length;  // the count includes the terminator
-    if (record->ExceptionCode == kPrintWideException) {
-        capture->Add(std::wstring(reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]), length));
-        // Resumes the raising call, so the text is taken here and not passed on to other handlers.
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    if (record->ExceptionCode == kPrintException) {
-        capture->Add(Widen(reinterpret_cast<const char*>(record->ExceptionInformation[1]), length));
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    return EXCEPTION_CONTINUE_SEARCH;
+    std::wstring text;
+    if (!capture || !ReadPrint(*pointers->ExceptionRecord, text)) return EXCEPTION_CONTINUE_SEARCH;
+    capture->Add(std::move(text));
+    // Resumes the raising call, so the text is taken here and not passed on to other handlers.
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 void DebugOutputCapture::Add(std::wstring line)
@@ -110,16 +119,17 @@
 
 bool HasWellFormedStamp(const std::wstring& line)
 {
-    return StampEnd(line) != std::wstring::npos;
+    return FindStamp(line) != std::wstring::npos;
 }
 
 std::wstring StripStamp(const std::wstring& line)
 {
-    size_t end = StampEnd(line);
-    if (end == std::wstring::npos) return line;
-    // Keeps the text before '[' and after the stamp and drops one trailing newline. A line without
-    // a stamp is returned whole, newline included.
-    std::wstring out = line.substr(0, line.find(L'[')) + line.substr(end);
+    size_t open = FindStamp(line);
+    if (open == std::wstring::npos) return line;
+    // Cuts the stamp out of the line and drops one trailing newline. A line without a stamp is
+    // returned whole, newline included.
+    std::wstring out = line;
+    out.erase(open, kStampLength);
     if (!out.empty() && out.back() == L'\n') out.pop_back();
     return out;
 }
